The effects tests repeat themselves. The slow reference versions of oil paint and motion blur each carry their own colour totals and rounding. The hand-worked grey pictures are spelled out pixel by pixel, and their results are checked in separate loops that repeat the alpha mask. This makes the tables hard to read, and the copies could drift apart. Please tidy this up without weakening any check or changing an expected value. It is fine if a mismatching picture reports just its first wrong pixel, and if the known-pixel and other-format tests compare their whole small picture.

The two slow reference versions, oilPaintByWindowScan and motionBlurBySampling, do the same arithmetic at their core. Both add up red, green and blue, count the pixels, and divide with n / 2 added first so that the mean rounds to nearest. Oil paint keeps this in four parallel vectors named count, r, g and b, indexed by level. Motion blur keeps it in four long long variables. The rounding expression is therefore written six times, once per channel in each function.

That matters because these functions are the yardstick for the fast effects. If somebody adjusts the rounding in one of them and overlooks a channel or the other function, the reference itself is wrong, and the failure points at the effect. A single definition of the rounded mean removes that risk and leaves each function with only what makes it distinct: the window and the most frequent level in one, the straight walk in the other.

I put the totals into a small struct, ColourSum, with an add and a mean. Oil paint then holds one vector of ColourSum with an element per level, and motion blur holds a single ColourSum. I considered a free function that takes r, g, b and n and returns the rounded colour. It would share the division but leave both sets of accumulators and the repeated additions in place, so it solves only half of the duplication.

The arithmetic stays exactly as it is. Take two samples with red 30 and 61. Motion blur today has r = 91 and n = 2, and computes (91 + 1) / 2 = 46. With ColourSum the total is 91, the count is 2, and mean computes the same (91 + 1) / 2 = 46. The totals remain long long, so the range does not shrink either.

The one hazard is an empty sum, because mean divides by the count. In motion blur the first sample is the pixel itself, so the count is at least 1 for the positive lengths the tests pass. In oil paint the window always contains its own pixel, so at least one level has a count above zero, and the strictly-greater search ends on a level with the largest count. Both comments that explain this stay, reworded to speak of the sum instead of n, and mean states the requirement itself.

The tie rule in oil paint needs care as well. The search starts at level 0 and moves on only when a later count is strictly larger, so a tie goes to the darker level. I keep the loop and its comparison and only read the count from the struct. With counts of 4 and 4 at levels 3 and 9, both forms settle on level 3.

The second kind of repetition is in the pictures worked out by hand. fromRows takes rows of QRgb, yet the tables handed to it in the oil paint, emboss and mosaic tests are all grey, so each number is wrapped in greyRgb. A three by three table becomes nine calls, and the numbers that matter are hard to see. Since grey is what these tests need, I turn fromRows into greyPicture, which takes plain integers and writes each one to all three channels. greyRgb then has no work left and goes away.

Keeping fromRows and adding a grey wrapper on top would be the more cautious route, but it would leave a general function whose only caller is the wrapper. If a coloured table is ever needed, a version taking QRgb is a few lines to write. Everything here sits in an anonymous namespace, so the rename cannot affect another file.

With expected pictures this short to write, the nested checking loops are no longer needed either. The oil paint majority test, the emboss table test and the mosaic test each walk three by three pixels and compare them with the alpha bits masked off. samePixels exists for comparing two pictures, so the expected values become a greyPicture and the comparison becomes one call. This relies on samePixels leaving alpha out in the same way as the local masks, which I confirm before leaning on it.

The visible difference is in the failure output. Suppose mosaic rounded the right-hand tile down, giving 45 where 46 is expected. Today the loop reports two failures, at 2,0 and at 2,1, with the masked values 2960685 and 3026478 in decimal. Afterwards there is one failure naming the first differing pixel, 2,0. The test fails in exactly the same situations. For the oil paint majority test the message even improves, because its loop prints no coordinates today.

The emboss cases allow one more simplification. Each case lists three identical input rows, while the expected side already stores a single row with a remark that every row comes out alike. I store one input row beside the expected row and build both pictures by repeating it three times. The first case then reads as 0, 255, 255 going to 0, 0, 128, which is the relation the comment above the table explains. The k and w shorthands are no longer needed. The depth test builds its picture through the same helper, with 100 and 110 as plain numbers.

Two single-pixel checks carry the same mask: the known-pixel table, which looks at pixel 1,0 of a two by one picture, and the other-formats test, which looks at pixel 0,0 of a two by two picture. I compare the whole picture there too, against one filled with the expected colour. This is slightly stricter, since the remaining pixels are now covered. Every pixel starts with the same colour and invert, colouredGrey and changeBrightness are per-pixel operations, so the extra pixels should get the same result. The comment that says the second pixel is the one checked has to change with it.

In the other-formats test the separate check that the result is in Format_RGB32 must stay. A comparison of pixel values says nothing about the storage format, and the replaced format is the very thing that test documents. The expected picture is created as RGB32 directly, because the input there is RGB888.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing cases still pin the same numbers: 10 throughout for the oil paint majority, 46 for the rounded mosaic tile, 0 and 255 for the clipped emboss, and 118 and 103 for the two depths. I carry each of these over unchanged, and the random-picture comparisons continue to exercise the shared mean through both reference versions.

@@ -30,18 +30,16 @@
     return img;
 }
 
-// Rows run from top to bottom. There must be at least one, and the first sets the width, so no
-// later row may be shorter.
-QImage fromRows(const std::vector<std::vector<QRgb>>& rows)
+// A picture from grey values, each standing for all three channels. Rows run from top to bottom.
+// There must be at least one, and the first sets the width, so no later row may be shorter.
+QImage greyPicture(const std::vector<std::vector<int>>& rows)
 {
     QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, rows[y][x]);
+            img.setPixel(x, y, qRgb(rows[y][x], rows[y][x], rows[y][x]));
     return img;
 }
-
-QRgb greyRgb(int v) { return qRgb(v, v, v); }
 
 // The first pixel where two pictures differ, for a readable failure.
 ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
@@ -59,6 +57,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Adds up colours for the slow versions below and gives their mean.
+struct ColourSum {
+    long long count = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb p)
+    {
+        ++count;
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+
+    // Needs at least one colour. Adding count / 2 before dividing rounds to the nearest value
+    // instead of down.
+    QRgb mean() const
+    {
+        const auto rounded = [this](long long sum) { return int((sum + count / 2) / count); };
+        return qRgb(rounded(r), rounded(g), rounded(b));
+    }
+};
+
 // Oil paint the slow way: every pixel scans its whole window.
 QImage oilPaintByWindowScan(const QImage& src, int radius, int levels)
 {
@@ -66,7 +85,7 @@
     QImage out = src;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
-            std::vector<long long> count(levels), r(levels), g(levels), b(levels);
+            std::vector<ColourSum> sums(levels);
             // The window is clipped at the borders rather than filled up, so a corner pixel with
             // radius 1 counts 4 pixels instead of 9.
             for (int wy = std::max(0, y - radius); wy <= std::min(src.height() - 1, y + radius); ++wy)
@@ -76,22 +95,16 @@
                     // the number of levels: with 20 levels, white gives 15300 / 768 = 19, the last
                     // index.
                     const int level = (qRed(p) + qGreen(p) + qBlue(p)) * levels / 768;
-                    ++count[level];
-                    r[level] += qRed(p);
-                    g[level] += qGreen(p);
-                    b[level] += qBlue(p);
+                    sums[level].add(p);
                 }
             int best = 0;
             // Only a strictly larger count wins, so a tie goes to the darker level. The fast
             // version must settle ties the same way to match.
             for (int l = 1; l < levels; ++l)
-                if (count[l] > count[best])
+                if (sums[l].count > sums[best].count)
                     best = l;
-            // Never zero, since the window holds at least the pixel itself. Adding n / 2 before
-            // dividing rounds to the nearest value instead of down.
-            const long long n = count[best];
-            out.setPixel(x, y, qRgb(int((r[best] + n / 2) / n), int((g[best] + n / 2) / n),
-                                    int((b[best] + n / 2) / n)));
+            // The best sum is never empty, since the window holds at least the pixel itself.
+            out.setPixel(x, y, sums[best].mean());
         }
     return out;
 }
@@ -102,21 +115,17 @@
     QImage out = src;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
-            long long r = 0, g = 0, b = 0, n = 0;
-            // The first sample is the pixel itself, so n is at least 1. The walk is straight and
-            // cannot come back once outside, so it stops there, and the mean is taken over the
-            // samples found: two pixels from the border, a length of 12 averages just 2.
+            ColourSum sum;
+            // The first sample is the pixel itself, so the sum is never empty. The walk is
+            // straight and cannot come back once outside, so it stops there, and the mean is taken
+            // over the samples found: two pixels from the border, a length of 12 averages just 2.
             for (int k = 0; k < length; ++k) {
                 const int sx = x + k * dx, sy = y + k * dy;
                 if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height())
                     break;
-                const QRgb p = src.pixel(sx, sy);
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-                ++n;
+                sum.add(src.pixel(sx, sy));
             }
-            out.setPixel(x, y, qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
+            out.setPixel(x, y, sum.mean());
         }
     return out;
 }
@@ -144,15 +153,11 @@
 TEST(OilPaint, MostFrequentLevelWinsOverTheMean)
 {
     // One bright pixel among dark ones vanishes; a plain mean would keep a trace.
-    QImage img = fromRows({{greyRgb(10), greyRgb(10), greyRgb(10)},
-                           {greyRgb(10), greyRgb(250), greyRgb(10)},
-                           {greyRgb(10), greyRgb(10), greyRgb(10)}});
+    QImage img = greyPicture({{10, 10, 10}, {10, 250, 10}, {10, 10, 10}});
     // The dark pixels have the majority in every window: eight to one in the centre and three to
     // one in the corners. A mean would give 37 in the centre and 70 in the corners.
     oilPaint(img, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(img.pixel(x, y) & 0xffffff, greyRgb(10) & 0xffffff);
+    EXPECT_TRUE(samePixels(img, greyPicture({{10, 10, 10}, {10, 10, 10}, {10, 10, 10}})));
 }
 
 TEST(MotionBlur, MatchesSamplingInEveryDirection)
@@ -195,34 +200,31 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::vector<QRgb>> rows;
-        std::vector<int> expectedRow;  // every row comes out alike
-    };
-    const QRgb k = greyRgb(0), w = greyRgb(255);
+        // Each picture is one row repeated three times, before and after the effect.
+        std::vector<int> row;
+        std::vector<int> expectedRow;
+    };
     // The expected rows fit 128 plus the scaled difference of west minus east neighbour, with the
     // border pixel standing in for one outside. At depth 500 a step of 255 is scaled by 2.5 and
     // clipped to 0 or 255. In the first case columns 0 and 1 have black to the west and white to
     // the east, giving 0, while column 2 sees white on both sides and stays 128.
     const Case cases[] = {
-        {"dark west, light east", {{k, w, w}, {k, w, w}, {k, w, w}}, {0, 0, 128}},
-        {"light west, dark east", {{w, k, k}, {w, k, k}, {w, k, k}}, {255, 255, 128}},
-        {"flat", {{w, w, w}, {w, w, w}, {w, w, w}}, {128, 128, 128}},
+        {"dark west, light east", {0, 255, 255}, {0, 0, 128}},
+        {"light west, dark east", {255, 0, 0}, {255, 255, 128}},
+        {"flat", {255, 255, 255}, {128, 128, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage img = fromRows(c.rows);
+        QImage img = greyPicture({c.row, c.row, c.row});
         emboss(img, {1, -1}, 500);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(img.pixel(x, y) & 0xffffff, greyRgb(c.expectedRow[x]) & 0xffffff)
-                    << x << "," << y;
+        EXPECT_TRUE(samePixels(img, greyPicture({c.expectedRow, c.expectedRow, c.expectedRow})));
     }
 }
 
 TEST(Emboss, DepthScalesTheRelief)
 {
     // Neighbours 10 apart in brightness: relief 10 * depth / 200.
-    QImage img = fromRows({{greyRgb(100), greyRgb(110)}});
+    QImage img = greyPicture({{100, 110}});
     QImage shallow = img, deep = img;
     emboss(shallow, {1, 0}, 200);
     emboss(deep, {1, 0}, 500);
@@ -234,17 +236,12 @@
 
 TEST(Mosaic, TilesTakeTheMeanIncludingPartTilesAtTheEdges)
 {
-    QImage img = fromRows({{greyRgb(10), greyRgb(20), greyRgb(30)},
-                           {greyRgb(40), greyRgb(50), greyRgb(61)},
-                           {greyRgb(200), greyRgb(100), greyRgb(7)}});
+    QImage img = greyPicture({{10, 20, 30}, {40, 50, 61}, {200, 100, 7}});
     mosaic(img, 2);
     // Tiles start at the top left, so size 2 leaves narrower ones at the right and bottom. The
     // full tile is (10 + 20 + 40 + 50) / 4 = 30. The right one is (30 + 61) / 2 = 45.5, which must
     // round up to 46, and the corner pixel keeps its 7.
-    const int expected[3][3] = {{30, 30, 46}, {30, 30, 46}, {150, 150, 7}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(img.pixel(x, y) & 0xffffff, greyRgb(expected[y][x]) & 0xffffff) << x << "," << y;
+    EXPECT_TRUE(samePixels(img, greyPicture({{30, 30, 46}, {30, 30, 46}, {150, 150, 7}})));
 }
 
 TEST(PixelEffects, KnownPixels)
@@ -271,12 +268,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two pixels wide with the second one checked, so an effect that handles just the first
-        // pixel fails.
+        // Two pixels wide with both compared, so an effect that handles just the first pixel
+        // fails.
         QImage img(2, 1, QImage::Format_RGB32);
         img.fill(c.in);
+        QImage expected = img;
+        expected.fill(c.out);
         c.effect(img);
-        EXPECT_EQ(img.pixel(1, 0) & 0xffffff, c.out & 0xffffff);
+        EXPECT_TRUE(samePixels(img, expected));
     }
 }
 
@@ -288,7 +287,9 @@
     // The effect replaces the caller's image with an RGB32 one, so code holding a picture in
     // another format must not expect to get that format back.
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    EXPECT_EQ(img.pixel(0, 0) & 0xffffff, qRgb(245, 235, 225) & 0xffffff);
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(245, 235, 225));
+    EXPECT_TRUE(samePixels(img, expected));
 }
 
 TEST(Noise, TouchesOnlyTheChosenChannelWithinItsReach)
